With colour switched on, the closing sections of the text reports are hard to scan. The `successes:` and `failures:` headings, the `---- name stdout ----` titles and the sorted names are printed plain, so they blend into the captured output around them. Please give each of these the colour of its outcome: green for passed checks, red for failed ones. Captured output, failure texts and the result line should stay as they are, and a report without colour must come out byte for byte as it does today, because people compare and search that text.

`write_sections` prints the end of the report for both the pretty and the terse reporter, which call it when a run finishes. It streams its headings, its block titles and the sorted names straight into `out_`. None of that text passes through `paint`, so `settings_.color` has no influence on it. The result is a coloured report whose most important part is mostly monochrome.

This matters most when checks produce a lot of output. The block for a failed check starts with `---- name stdout ----`, followed by whatever the check captured, a blank line and the failure text. If the captured output contains rules or headings of its own, the title does not stand out, and the reader has to search for the place where one check ends and the next begins. The two `failures:` headings have the same problem, since the second one comes right after the last failure text.

The colours to use are already settled. `TextReporter` has `GREEN` and `RED`, and the pretty reporter paints `ok` green and `FAILED` red. I follow that convention, so the `successes:` headings, titles and names become green, and those under `failures:` become red. A check then has the same colour in the closing sections as its status has earlier in the pretty report, and no new colour needs explaining.

All of the new colour has to go through `paint`, because the comment at the top promises that a report without colour gets no escape sequences from here. That rules out the smallest change to `write_sorted_names`, which would be to hand it a colour. It is a free function that takes a stream, so it can neither call the protected `paint` nor read the setting. It would need its own copy of the colour decision. Instead I let the function only collect and sort, returning the vector as `sorted_names`, and leave the writing to the member function. The views still point at the entries' names, so the lifetime remark stays, reworded for a returned list.

Making the new helpers members would mean declaring them in the class, and nothing outside `write_sections` needs them. Two local lambdas are enough. `write_heading` writes a newline, the painted text and another newline, and it serves both the section headings and the block titles, because they have that shape in common. `write_names` prints the indented list for one outcome. The title itself comes from a small function, `block_title`, so that the passed and failed blocks cannot drift apart in wording.

I keep the newlines outside the painted text. A colour that runs across a line break is awkward for pagers and for tools that treat each line separately, and a reset placed after the newline would land at the start of the next line, in front of captured output. The four spaces before each name also stay unpainted, so only the name itself carries colour.

Take a failed check named `parse::empty` with colour on. At present its title comes out as a newline, `---- parse::empty stdout ----` and a newline, with no escape sequence. With the new code the same title is preceded by `\x1b[31m` and followed by the reset sequence, both inside the line. In the list at the end, the line is now four spaces and the plain name. It becomes four spaces, `\x1b[31m`, the name and the reset. With colour off, `paint` passes the text through, so both lines keep exactly the bytes they have today.

The conditions that decide what appears do not change. The successes part still needs `settings_.show_output` and at least one passed check, and the failures part still needs at least one failure. A passed check with empty output still gets no block but keeps its place among the names, now in green. If two checks share a name, both still appear in the list, because the sorting does not remove duplicates.

I leave some text plain on purpose. Captured output belongs to the check and may carry escape sequences of its own, so painting over it could spoil it. The failure text can run over several lines, and a long red message would be harder to read than a plain one under a red title. I also leave the counts on the result line alone, because that line is the one scripts most probably search for, even in coloured output.

A test should run one passed and one failed check, both with output, with `show_output` set. With colour on, it should find both headings, both titles and both names wrapped in the right colour, with the newlines outside the sequences and the captured output unpainted. With colour off, it should compare the closing sections with the present text exactly. If an existing test compares a complete coloured report, it would need the new sequences, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Holds the text layout that the line-based reporters share: the header, the note on a
  * long-running check and the closing sections. write_sections goes through the finished summary,
  * prints the captured outputs and failure texts in run order, then the sorted names, and ends with
- * the result line. Colour goes through paint, so a report without colour gets no escape sequences
- * from here.
+ * the result line. In a report with colour, the headings, block titles and names of the sections
+ * are green for passed checks and red for failed ones; captured outputs and failure texts stay as
+ * they are. Colour goes through paint, so a report without colour gets no escape sequences from
+ * here.
  */
 #include "harness/report_text.h"
 
@@ -26,15 +28,24 @@
   if (!output.empty() && output.back() != '\n') out << '\n';
 }
 
-// Sorting makes the list independent of the order in which the checks ran. The views point at the
-// entries' names, which must stay alive until the list is written.
-void write_sorted_names(std::ostream& out, const RunSummary& summary, Outcome outcome) {
+// The title above one check's captured output, without the newlines around it.
+std::string block_title(const Entry& entry) {
+  std::string title = "---- ";
+  title += entry.name;
+  title += " stdout ----";
+  return title;
+}
+
+// The names of the checks with that outcome. Sorting makes the list independent of the order in
+// which the checks ran. The views point at the entries' names, which must stay alive as long as
+// the list is used.
+std::vector<std::string_view> sorted_names(const RunSummary& summary, Outcome outcome) {
   std::vector<std::string_view> names;
   for (std::size_t i = 0; i < summary.results.size(); ++i) {
     if (summary.results[i].outcome == outcome) names.push_back(summary.selected[i]->name);
   }
   std::sort(names.begin(), names.end());
-  for (std::string_view name : names) out << "    " << name << '\n';
+  return names;
 }
 
 }  // namespace
@@ -66,33 +77,48 @@
 
 void TextReporter::write_sections(const RunSummary& summary) {
   const Counts counts = count(summary.results);
+  // Writes a section heading or a block title after a blank line. The newlines stay outside the
+  // colour, so no colour runs on into the next line.
+  const auto write_heading = [this](std::string_view heading, std::string_view color) {
+    out_ << '\n';
+    paint(heading, color);
+    out_ << '\n';
+  };
+  // Only the name is painted, not its indentation.
+  const auto write_names = [this, &summary](Outcome outcome, std::string_view color) {
+    for (std::string_view name : sorted_names(summary, outcome)) {
+      out_ << "    ";
+      paint(name, color);
+      out_ << '\n';
+    }
+  };
   // The heading comes twice: first above the outputs, then above the names.
   if (settings_.show_output && counts.passed > 0) {
-    out_ << "\nsuccesses:\n";
+    write_heading("successes:", GREEN);
     for (std::size_t i = 0; i < summary.results.size(); ++i) {
       const CheckResult& result = summary.results[i];
       // A pass without output gets no block here but still appears in the list of names.
       if (result.outcome != Outcome::passed || result.output.empty()) continue;
-      out_ << "\n---- " << summary.selected[i]->name << " stdout ----\n";
+      write_heading(block_title(*summary.selected[i]), GREEN);
       write_output(out_, result.output);
     }
-    out_ << "\nsuccesses:\n";
-    write_sorted_names(out_, summary, Outcome::passed);
+    write_heading("successes:", GREEN);
+    write_names(Outcome::passed, GREEN);
   }
   if (counts.failed > 0) {
-    out_ << "\nfailures:\n";
+    write_heading("failures:", RED);
     for (std::size_t i = 0; i < summary.results.size(); ++i) {
       const CheckResult& result = summary.results[i];
       if (result.outcome != Outcome::failed) continue;
       const Entry& entry = *summary.selected[i];
-      out_ << "\n---- " << entry.name << " stdout ----\n";
+      write_heading(block_title(entry), RED);
       write_output(out_, result.output);
       // write_output has ended the output's line, so this newline leaves a blank one before the
       // reason.
       out_ << '\n' << failure_text(entry, result);
     }
-    out_ << "\nfailures:\n";
-    write_sorted_names(out_, summary, Outcome::failed);
+    write_heading("failures:", RED);
+    write_names(Outcome::failed, RED);
   }
   out_ << "\ntest result: ";
   // An interrupted run counts as failed even when no check did, so `FAILED` can stand beside `0
